A directory search through a directory that may be read but not searched finds nothing today. The names can be read from the directory, but the status of each entry is refused, so every entry is silently dropped and FindFirstFileW answers that no file was found. Callers cannot tell such a directory from one without a match.

Entries whose status is refused for lack of permission should be listed as long as the directory itself tells what kind they are. They should carry the directory or the archive attribute, with times and size zero. Entries that have disappeared should still be skipped.

The search works in two stages. It first reads every matching name from the directory, and it asks for the status of an entry only when that entry is about to be handed out. NextEntry builds the path from walk.directory and the name, calls EntryStatus, and fills the caller's data only if that succeeds. Any failure moves the loop on to the next name, whatever the cause was.

That is right for a file deleted after the names were read, and this is the case the comment on NextEntry has in mind when it speaks of an entry that is still there. It is wrong for a directory with read permission and no search permission. POSIX lets a process list the names in such a directory, but both stat and lstat on a path through it fail with EACCES. The entries exist and their names are already in memory, yet the loop treats them as gone.

Take a directory `locked` with mode 0444, read by an ordinary user, that holds a file `a.txt` and a subdirectory `sub`, and the pattern `locked\*`. ReadNames collects `.`, `..`, `a.txt` and `sub`. Each status is refused, including those of `.` and `..`, because these are also looked up through `locked`. NextEntry runs to the end and returns false, and StartWalk fails with ERROR_FILE_NOT_FOUND. This contradicts the interface, which promises an invalid handle only if nothing matches or the directory cannot be read.

The missing information is partly available already. The dirent that readdir returns carries d_type, which on most file systems tells a directory from other entries without any access to the entry itself. Today only d_name is used and the rest is thrown away. The kind is what a caller walking a tree needs most, so I keep it beside the name: Walk holds a vector of Entry, each with a name and an EntryKind, in place of a plain vector of names.

KindOf does the translation. DT_DIR becomes Directory, DT_UNKNOWN becomes Unknown, and everything else becomes File. The names `.` and `..` are always directories, so I answer for them before looking at d_type; they are then listed even where the file system leaves that field unset. The function runs before the name is moved into the vector, since it needs the name as well as the dirent.

A symbolic link needs a decision. With a usable status, EntryStatus follows the link through StatusOf and falls back to lstat if that fails, so a link to a directory shows as a directory. When both calls are refused, the directory says only that the entry is a link and not where it leads. I report it as a file. This fits the existing rule that a link that leads nowhere shows its own status, and it keeps a recursive caller from descending on a guess.

The new EntryData joins the two sources. It asks EntryStatus first, and on success it converts the result with AttributeDataOf, just as FillData does now. So an entry whose status can be had comes out with the same attributes, times and size as before. Only after a failure does it look at the kind, and only if errno is EACCES. FillData then takes finished attribute data instead of a struct stat and no longer cares where the data came from.

I limit the fallback to EACCES on purpose. ENOENT means that the entry has disappeared, and showing it would be wrong, so a file deleted in the middle of a walk through an ordinary directory is skipped as it is now. Other failures, such as an I/O error, say nothing reliable about the entry, and I leave them as they are. SystemCall hands errno on in the Windows runtime's numbers, and the file layer's documented error for refused access is EACCES, so comparing with that macro is sound.

The moment at which errno is read matters too. The path is a temporary string created in NextEntry, and freeing it may, on some C libraries, disturb errno. EntryData receives the path by reference and examines errno before it returns, while the string is still alive. If the check stood in NextEntry after the call, it would come after the string's destruction, so it belongs inside the function.

For a refused entry KindDataOf sets FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE and leaves times and sizes at zero. I considered building a struct stat with a made-up mode and passing it through AttributeDataOf. That would probably turn a zero time into 1 January 1970, which looks like a real date, and a mode without write bits could be taken for a read-only file. A zero FILETIME is the more usual sign of an unknown time. How the caller in the file family converts a zero time still has to be checked.

With the new lines the walk over `locked\*` starts successfully. It returns `.` and `..` with attributes 0x10, then `a.txt` with 0x20, then `sub` with 0x10, all with size 0, provided that the file system fills in d_type. The pattern `locked\a*` returns `a.txt` alone. For a searchable directory that holds an `a.txt` of 5 bytes, both versions ask for the status, get it, and report size 5 with the real times.

If the kind is Unknown and the status is refused, the entry is still left out. Reporting it as a file could be false, and a caller that deletes or copies by that answer would act on the wrong kind. I also considered failing FindFirstFileW with an access error instead of listing anything. That would tell the caller why, but it would withhold names that the process is allowed to read, and it would offer nothing for permissions that change in the middle of a walk.

The order must not change. ComesBefore compares two names, and I keep it that way; the sort in StartWalk passes it the names of two entries through a small lambda. The vector is complete before NextEntry takes a reference into it, so that reference stays valid while the data is filled. The number of calls to the system also stays the same, because d_type comes with the readdir that is made anyway. Tests that count calls for injected faults are therefore not shifted.

A test should walk a directory with mode 0444 and expect the names, the attributes and the zero sizes, but it must be skipped for root, who is never refused. The fault seam gives a version that works for every user: start a walk normally, arm an EACCES fault from the first call onward, and expect the following entries still to arrive with their kinds. The same walk with ENOENT armed should end with ERROR_NO_MORE_FILES. A link to a directory that comes back as a file when its status is refused deserves a case of its own.

@@ -17,10 +17,22 @@
 
 using Text = std::basic_string_view<wchar16>;
 
-// A walk: the directory, with its separator, and the names that the pattern matched, in order.
+// What a directory tells of an entry by itself, without the entry's status.
+enum class EntryKind : uint8 {
+    Unknown,  // the file system does not tell
+    File,     // whatever is no directory
+    Directory,
+};
+
+struct Entry {
+    wstring16 name;
+    EntryKind kind;
+};
+
+// A walk: the directory, with its separator, and the entries that the pattern matched, in order.
 struct Walk {
     std::string directory;
-    std::vector<wstring16> names;
+    std::vector<Entry> entries;
     std::size_t next = 0;
 };
 
@@ -90,8 +102,22 @@
     return name.find('\\') == Text::npos;
 }
 
-// The names in a directory that match; false with errno.
-bool ReadNames(const std::string& directory, Text pattern, std::vector<wstring16>* names) {
+// The kind of an entry as its directory has it. A link counts as a file, for where it leads is not told; `.` and `..`
+// are directories on every file system.
+EntryKind KindOf(const dirent& entry, Text name) {
+    if (Rank(name) < 2) return EntryKind::Directory;
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        case DT_DIR:
+            return EntryKind::Directory;
+        default:
+            return EntryKind::File;
+    }
+}
+
+// The entries of a directory whose names match; false with errno.
+bool ReadEntries(const std::string& directory, Text pattern, std::vector<Entry>* entries) {
     std::unique_ptr<DIR, CloseDirectory> open;
     const int opened = SystemCall([&] {
         open.reset(::opendir(directory.c_str()));
@@ -108,7 +134,9 @@
         if (read != 0) return false;
         if (entry == nullptr) return true;
         wstring16 name = NameFromUtf8(entry->d_name);
-        if (IsShown(name) && Matches(name, pattern)) names->push_back(std::move(name));
+        if (!IsShown(name) || !Matches(name, pattern)) continue;
+        const EntryKind kind = KindOf(*entry, name);
+        entries->push_back({std::move(name), kind});
     }
 }
 
@@ -117,8 +145,28 @@
     return StatusOf(path, status) || SystemCall([&] { return ::lstat(path.c_str(), status); }) == 0;
 }
 
-void FillData(const wstring16& name, const struct stat& status, WIN32_FIND_DATAW* data) {
-    const WIN32_FILE_ATTRIBUTE_DATA known = AttributeDataOf(status);
+// What can be said of an entry by its kind alone: times and size are not known, and zero.
+WIN32_FILE_ATTRIBUTE_DATA KindDataOf(EntryKind kind) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    data.dwFileAttributes = kind == EntryKind::Directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    return data;
+}
+
+// What a walk shows of an entry: its status or, where that is refused, its kind. False if neither can be had, or the
+// entry is gone.
+bool EntryData(const std::string& path, EntryKind kind, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    struct stat status;
+    if (EntryStatus(path, &status)) {
+        *data = AttributeDataOf(status);
+        return true;
+    }
+    // A directory that may be read but not searched gives the names of its entries and refuses their status.
+    if (errno != EACCES || kind == EntryKind::Unknown) return false;
+    *data = KindDataOf(kind);
+    return true;
+}
+
+void FillData(const wstring16& name, const WIN32_FILE_ATTRIBUTE_DATA& known, WIN32_FIND_DATAW* data) {
     *data = {};
     data->dwFileAttributes = known.dwFileAttributes;
     data->ftCreationTime = known.ftCreationTime;
@@ -130,13 +178,13 @@
     std::copy_n(name.begin(), length, data->cFileName);
 }
 
-// The next entry that is still there; false at the end.
+// The next entry of which there is something to show, see EntryData; false at the end.
 bool NextEntry(Walk& walk, WIN32_FIND_DATAW* data) {
-    while (walk.next < walk.names.size()) {
-        const wstring16& name = walk.names[walk.next++];
-        struct stat status;
-        if (EntryStatus(walk.directory + Utf8FromName(name), &status)) {
-            FillData(name, status, data);
+    while (walk.next < walk.entries.size()) {
+        const Entry& entry = walk.entries[walk.next++];
+        WIN32_FILE_ATTRIBUTE_DATA known;
+        if (EntryData(walk.directory + Utf8FromName(entry.name), entry.kind, &known)) {
+            FillData(entry.name, known, data);
             return true;
         }
     }
@@ -160,8 +208,9 @@
     if (!native) return Failed(ERROR_PATH_NOT_FOUND);
     auto walk = std::make_unique<Walk>();
     walk->directory = native->empty() ? "./" : *native;
-    if (!ReadNames(walk->directory, parts.name, &walk->names)) return Failed(DirectoryError());
-    std::sort(walk->names.begin(), walk->names.end(), ComesBefore);
+    if (!ReadEntries(walk->directory, parts.name, &walk->entries)) return Failed(DirectoryError());
+    std::sort(walk->entries.begin(), walk->entries.end(),
+              [](const Entry& a, const Entry& b) { return ComesBefore(a.name, b.name); });
     if (!NextEntry(*walk, data)) return Failed(ERROR_FILE_NOT_FOUND);
     return walk.release();
 }
